The coordinator's thread tests say that the helper runs the second half of a job while the master runs the first, but with multicore they only check which thread ran each half and the helper's priority. A hand-over that ran the halves one after the other, returned before the helper was done, or gave the helper an earlier job's arguments could still pass. Please cover these cases, including long runs of jobs with changing arguments in both modes, and a real job straight after codes without a body. The composite passes rely on this contract, and a break would corrupt audio only occasionally.

The opening comment of the test file promises that the second half of a job runs on the helper "while the master runs the first". With multicore, the checks after `run_job` compare `r.thread[1]` and `r.thread[2]` with the calling thread and look at the helper lane's priority. That shows where each half ran, but not that the halves ran at the same time, nor that the master waited for the helper.

Consider a hand-over that does the master's half completely and only then wakes the helper. Under the present checks `r.thread[1]` is still the caller, `r.thread[2]` is still another thread and the priority is still 2, so the test passes although the speed-up is gone. A master that returns too early is also only caught by luck: a tiny body has usually finished before anyone looks at its record. These are the faults that matter most here, because each composite pass writes half of a block on the helper and the caller goes on to read the whole block.

To prove overlap I want the halves to depend on each other instead of comparing timestamps, which would be noisy on a loaded machine. Each half increments the shared `runs` counter and then waits until it reads 2. When both halves are under way, both see 2. If the halves run in sequence, the first one waits in vain, stores 1 in `order[1]`, and the expectation of 2 fails. The existing `JobRecord` already holds what this needs, so I reuse it and say in a comment what `order` means for this body.

That wait needs an upper bound, otherwise a broken hand-over would hang the whole test program instead of reporting a failure. I choose ten seconds on `steady_clock`. A correct hand-over never comes near this limit on any reasonable machine, since the helper only has to be scheduled once. The loop yields on every turn, so on a single processor the waiting half lets the other one run.

The same body can also show that the master waits. After the two halves have met, the second one sleeps for five milliseconds before it stores its entry. A master that returns without waiting would then almost certainly find `order[2]` still at 0, while a correct one finds 2. The sleep is needed because without it the helper would usually win that race and hide the fault. It only delays the helper, so a correct hand-over cannot fail because of it.

Stale arguments need a different approach, because one job cannot reveal them. I let a body add the word at `arg_level` to its own half of a 64-float block and run it 200 times, with the level equal to the job's number. After job 1 every sample is 1, and after job 2 every sample is 3. If the helper reads the old level in job 2, its 32 samples hold 2 instead, so only 32 of the 64 samples match the expected sum and the assertion stops there with the job number. A half that is skipped or run twice shows up in the same way.

I keep the sum running across both modes instead of clearing the block between them. The multicore jobs end at 20100 and the jobs on the master alone continue from there to 40200. These are whole numbers far below the range where a float loses integers, so exact comparison is right and no tolerance is needed. Adding is better than overwriting here, because overwriting with the same value twice would hide a repeated half. The check comes after each job, so an error cannot be cancelled by a later one.

Two existing tests also deserve a sharper ending. The first one never says how often the body ran, so I expect `runs` to be 2 in both modes. In the test for codes without a body, `runs` stays 0 after the empty hand-overs, but nothing shows that the helper is still in step afterwards. An event left signalled by an empty job could release the master early on the next one. Running `test_job` on the same coordinator should therefore give exactly two runs, with the second half away from the calling thread.

I leave out the priority that the helper reads for itself. `platform::Thread` stores a priority per thread object and `current_thread_priority` reports the calling thread's, and whether the two agree inside a worker still has to be checked. The new cases need `<algorithm>` for `std::count` and `<chrono>` for the deadline and the sleep. Everything else they use is already declared by the test file or the headers it includes, including the `arg_rows` and `arg_level` indices, so no production code has to change.

@@ -1,11 +1,14 @@
 // The coordinator's helper thread and its job hand-over: the second half of
 // a job on the helper while the master runs the first, or both on the
-// master without multicore; codes without a body do nothing.
+// master without multicore; the master goes on only when both halves are
+// done, and each job sees its own arguments; codes without a body do nothing.
 #include "clipper/clip_coordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,6 +32,26 @@
     if (half == JobHalf::second) r->priority_of_helper = platform::current_thread_priority();
 }
 
+// Each half waits until the other has begun too, then stores in `order` how
+// many had: 2 for both when they overlap. The deadline ends a wait in vain.
+void meet_other_half(ClipCoordinator& c, JobHalf half) {
+    auto* r = static_cast<JobRecord*>(c.job_args[0].pointer);
+    ++r->runs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (r->runs < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // The helper ends late: a master that does not wait finds its entry empty.
+    if (half == JobHalf::second) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    r->order[static_cast<int>(half)] = r->runs;
+}
+
+constexpr int block_floats = 64;
+
+// Adds the job's level to the half's own part of the block.
+void raise_half(ClipCoordinator& c, JobHalf half) {
+    float* x = c.job_args[arg_rows].floats + (half == JobHalf::second ? block_floats / 2 : 0);
+    for (int i = 0; i < block_floats / 2; ++i) x[i] += c.job_args[arg_level].real;
+}
+
 constexpr ClipJob test_job = ClipJob::clip_iteration;
 
 }  // namespace
@@ -44,6 +67,7 @@
         platform::set_current_thread_priority(2);
         c->run_job(test_job);
         platform::set_current_thread_priority(0);
+        EXPECT_EQ(r.runs, 2);
         EXPECT_EQ(r.thread[1], std::this_thread::get_id());
         if (multicore) {
             EXPECT_NE(r.thread[2], std::this_thread::get_id());
@@ -52,6 +76,34 @@
             EXPECT_EQ(r.thread[2], std::this_thread::get_id());
             EXPECT_EQ(r.order[1], 1);  // first half, then second
             EXPECT_EQ(r.order[2], 2);
+        }
+    }
+}
+
+TEST(ClipCoordinatorThreads, HalvesOverlapAndTheMasterWaitsForTheHelper) {
+    auto c = std::make_unique<ClipCoordinator>();
+    JobRecord r;
+    c->job_args[0].pointer = &r;
+    c->job_table[static_cast<int>(test_job)] = meet_other_half;
+    c->multicore = 1;
+    c->run_job(test_job);
+    EXPECT_EQ(r.order[1], 2);
+    EXPECT_EQ(r.order[2], 2);
+}
+
+TEST(ClipCoordinatorThreads, EachJobOfALongRunSeesItsOwnArguments) {
+    auto c = std::make_unique<ClipCoordinator>();
+    c->job_table[static_cast<int>(test_job)] = raise_half;
+    float block[block_floats] = {};
+    float expected = 0.0f;
+    c->job_args[arg_rows].floats = block;
+    for (int multicore : {1, 0}) {
+        c->multicore = static_cast<uint8_t>(multicore);
+        for (int job = 1; job <= 200; ++job) {
+            c->job_args[arg_level].real = static_cast<float>(job);
+            c->run_job(test_job);
+            expected += static_cast<float>(job);
+            ASSERT_EQ(std::count(block, block + block_floats, expected), block_floats) << "job " << job;
         }
     }
 }
@@ -67,6 +119,9 @@
         c->lanes.hand_over(2, true);  // the helper still reports done
     }
     EXPECT_EQ(r.runs, 0);
+    c->run_job(test_job);  // the helper is still in step after the empty jobs
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_NE(r.thread[2], std::this_thread::get_id());
     EXPECT_EQ(c->job_body(200), nullptr);
     EXPECT_EQ(c->job_body(-1), nullptr);
 }
